When a case in the Wildcards selection test fails, the message shows at most the first character of the pattern and nothing of the text, so the failing case often cannot be identified. The message should give the whole text and the whole pattern, readable even with accented letters.

The loop in the Wildcards test streams `(const char*)c.pattern` after its EXPECT_EQ. The pattern is a `char16_t` string, so the cast makes the stream read UTF-16 storage as a narrow, null-terminated string. For an ASCII character the high byte is zero, so on a little-endian machine the output stops after one character. EXPECT_EQ itself only adds the expression and the two booleans, and those are the same for many rows.

The rows next to the loop show the effect. If the case with text "B" and pattern "[A-C]" fails, the message ends with "[", and so does the message for "D" with "[~A-C]". In the same way "a*c*" and "a?c" both come out as "a". With the new message the first case reads "B" against "[A-C]" and the last one reads "ab" against "a?c". The case with an empty text shows an empty pair of quotes, which is still clear because the pattern "*" follows it.

I convert the strings in a small helper, `shown`, next to the other helpers of the test. Narrowing each unit with a plain `static_cast<char>` would be shorter, but it would turn an accented letter into a stray byte that a terminal may not display. Printable ASCII therefore stays as it is, and any other unit becomes `\u` with four hexadecimal digits, so "Éé" is written as `\u00c9\u00e9`. A full UTF-8 conversion would need surrogate handling, which is more than a failure message calls for. I print the text as well as the pattern because one pattern can be tried against several texts.

The condition being checked stays the same: `wildcardMatch(c.text, c.pattern)` is still compared with `c.match`, and no row of the table changes. The streamed message is only displayed on a failure, so a passing run looks the same as before. A separate test for `shown` seems unnecessary, but temporarily inverting one expected value is an easy way to check the wording by eye.

@@ -85,6 +85,22 @@
     ObjectId id;
     getObjectId(id, n);
     return id;
+}
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as \u and its four
+// hexadecimal digits, so "Éé" reads \u00c9\u00e9 whatever the encoding of the terminal.
+std::string shown(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(c >> shift) & 15]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -482,5 +498,8 @@
         {u"B", u"[A-C]", true},         {u"D", u"[~A-C]", true},       {u"X1", u"Y*,X?", true},
         {u"", u"*", true},              {u"abc", u"a*c*", true},       {u"ab", u"a?c", false},
     };
-    for (const auto& c : kCases) EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.match) << (const char*)c.pattern;
-}
+    // The message gives the text too, since one pattern may be tried on several texts.
+    for (const auto& c : kCases)
+        EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.match)
+            << '"' << shown(c.text) << "\" against \"" << shown(c.pattern) << '"';
+}
